The ring's start camera "P01Grid" sweeps along the grid at one constant speed. It is at full speed from its first frame and stops dead on its last, which looks mechanical in the opening shot of a race. The sweep should start gently, be fastest halfway and slow down before it stops. It must still start and end at the same places and take 45 frames, with the same target and lens. The three television cameras stay still. Whether a ring camera moves should also be part of its own description, not depend on its being first in the list.

WriteRingCameras gives the start camera exactly two keys: its own position at frame 0 and the point (-50, -92, 4) at frame kSweepFrames - 1, which is frame 44. The comment above PositionKeys says that the track is linear and has no spline data. With only two keys, a linear track means one constant speed from the first frame to the last.

The sweep covers 50 m in x and 1 m in z over 44 frame steps, so the camera moves about 1.14 m in x on every step. It has that speed as soon as frame 0 is over, and it loses it all at once at frame 44. There is no key in between that could express anything else, so the abrupt start and stop follow directly from the data that the function writes.

There is a second awkwardness in the same lines. The movement belongs to cameras[0] because the code names index 0, and the loop that follows starts at 1 and passes an empty key list for every other camera. Someone who puts a new camera at the front of the list would give it the sweep by accident, and the real start camera would stand still. Since I have to replace the sweep's keys anyway, I want the movement to sit beside the camera it belongs to.

For the speed profile I choose the cubic t * t * (3 - 2t), where t is the share of the time that has passed. It is 0 at 0, 1 at 1 and one half at one half, and its slope is zero at both ends. It reaches 1.5 times the even speed in the middle. For this distance that is about 1.70 m per frame in x, which should still be calm enough for a view along a grid.

The obvious alternative is to keep two keys and add spline data, such as ease values, to them. I decide against that because the track is deliberately written as linear, and the reader of these files may well not take spline parameters; that would have to be checked first. Approximating the curve with more linear keys uses only the record that PositionKeys writes already, so the layout of the file does not change.

The next question is how many keys to write. One key per frame would give 45 of them, which is more than such a short movement needs. A key every four frames gives frames 0, 4, 8 and so on up to 40, followed by 44, which makes 12 keys. Between two keys the path is a straight line, and with this spacing the camera is never more than about a third of a metre from the exact curve. The camera travels along a straight line anyway, so this small error affects only its timing.

Frame 4 shows the difference at the start. Under the present two keys, x has already gone from -100 to about -95.45. Under the new keys, t is 1/11 and the eased share is about 0.023, so x is about -98.84 and z about 3.02 instead of 3.09. The average speed over the first four frames falls from about 1.14 m to about 0.29 m per frame in x, roughly a quarter of what it is now.

The other end mirrors this. At frame 40 the present sweep is at x of about -54.55 with 4.55 m still to go, while the eased one is at about -51.16 with 1.16 m to go. At frame 22 both are at x = -75, because the curve is symmetric and the keys at 20 and 24 lie evenly around the middle. The start camera therefore lags behind its old place in the first half and runs ahead of it in the second.

The end points should be exact and not merely close. At frame 0 the share is 0, so the start position comes back unchanged for these coordinates. I write the last key separately, straight from the end of the move, so no rounding in the interpolation can shift it. This also covers a frame count whose last frame is not a multiple of the step: the final interval is then shorter, and the camera still arrives on the last frame.

A move of 0 frames means that the camera stands still, and I treat a single frame in the same way, because there is no time to travel in. Returning no keys for fewer than two frames also keeps the division by the last frame number away from zero and stops the unsigned subtraction from wrapping around. The television cameras use a shared still value, so MoveKeys returns an empty vector for them. They pass an empty key list today too, so CameraNode receives the same arguments for them as before.

The node numbers need some care. Today the start camera gets 0 by hand, and the others get their index in the list. A single loop from 0 gives the same numbers in the same order. The list itself keeps its order, names, positions, targets and lenses, and CameraChunk still receives a plain Camera, so the first part of the tree keeps its contents.

I keep the description of the movement local to this source and do not add a field to Camera. That record also serves AddCarCameras, which car.cpp calls to fill a scene, and nothing I do here calls for a movement on a car camera. A small record that pairs a Camera with its move is enough. WriteRingCameras keeps its signature and its boolean result, so tracks.cpp, which combines that result with its own ok flag, needs no change.

The one effect outside this source is in the generated TestRing_Cams.vsf, which grows because the start camera's track holds 12 records instead of 2. PositionKeys takes a vector and its comment speaks of several keys, so a longer track is probably fine for the reader too. Still, I would load the ring once and watch the start camera to confirm it. Anything that compares the generated file byte for byte would need its reference renewed.

A test should read the keyframe part of the written file and check that the track of "P01Grid" starts at frame 0 at (-100, -92, 3) and ends at frame 44 at (-50, -92, 4). The frames should increase strictly, x should increase from key to key, and the first and last intervals should be shorter in distance than the middle one. It should also check that TV01Turn, TV02Back and TV03Turn have no position track and that the node numbers run from 0 to 3 in list order.

@@ -16,14 +16,32 @@
 
 constexpr float kLampSpacing = 1.2f;           // m between two lamps across the road
 constexpr fvector kLampRow = {-60.0f, -80.0f, 7.0f};   // over the start line, the middle lamp
-constexpr uint32_t kSweepFrames = 45;
+constexpr uint32_t kSweepFrames = 45;          // of the start camera, counted from frame 0
+constexpr uint32_t kKeyStep = 4;               // frames between two keys of a moving camera
 
 struct Key {
     uint32_t frame;
     fvector position;
 };
 
-// A keyframe position track of several keys, linear (no spline data).
+// How a ring camera travels: in a straight line from its own position to end, which it reaches on
+// the last of its frames. The target stays where it is.
+struct Move {
+    fvector end;
+    uint32_t frames;               // 0 for a camera that stands still
+};
+
+constexpr Move kStill = {{0.0f, 0.0f, 0.0f}, 0};
+
+// A camera of the ring together with its movement, so that neither depends on the place the
+// camera has in the list.
+struct RingCamera {
+    Camera camera;
+    Move move;
+};
+
+// A keyframe position track of several keys, linear (no spline data). A change of speed therefore
+// has to come from the spacing of the keys themselves.
 Chunk PositionKeys(const std::vector<Key> &keys)
 {
     std::vector<uint8_t> b;
@@ -71,6 +89,39 @@
         node.children.push_back(PositionKeys(keys));
     }
     return node;
+}
+
+// The share of the way covered after the share t of the time, both 0..1. The speed is zero at
+// both ends and highest halfway, at 1.5 times the even speed.
+float Eased(float t)
+{
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The point at the given share of the way from a (0) to b (1).
+fvector Between(const fvector &a, const fvector &b, float share)
+{
+    return FVectorAdd(a, FVectorScale(FVectorSub(b, a), share));
+}
+
+// The keys of a move that starts at the given point, gently, and slows down before it ends. The
+// track is linear between keys, so the curve is sampled every kKeyStep frames.
+std::vector<Key> MoveKeys(const fvector &start, const Move &move)
+{
+    std::vector<Key> keys;
+    // A single frame leaves no time to travel in, so it counts as standing still too.
+    if (move.frames < 2) {
+        return keys;
+    }
+    const uint32_t last = move.frames - 1;
+    for (uint32_t frame = 0; frame < last; frame += kKeyStep) {
+        const float time = float(frame) / float(last);
+        keys.push_back({frame, Between(start, move.end, Eased(time))});
+    }
+    // The end is written as given, free of rounding, and also when last is no multiple of
+    // kKeyStep; the final interval is then the shorter one.
+    keys.push_back({last, move.end});
+    return keys;
 }
 
 // Ties a bulb to the value start_light_NN, the lamp number padded to two digits: lamp 1 reads
@@ -121,27 +172,31 @@
 
 bool WriteRingCameras(const std::string &folder)
 {
-    // The places the ring's level script gives them (its CAM lines).
-    const std::vector<Camera> cameras = {
-        {"P01Grid", {-100.0f, -92.0f, 3.0f}, {-80.0f, -80.0f, 0.5f}, 35.0f},
-        {"TV01Turn", {222.0f, 0.0f, 6.0f}, {205.0f, 0.0f, 0.0f}, 35.0f},
-        {"TV02Back", {0.0f, 96.0f, 5.0f}, {0.0f, 80.0f, 0.0f}, 35.0f},
-        {"TV03Turn", {-222.0f, 0.0f, 6.0f}, {-205.0f, 0.0f, 0.0f}, 35.0f},
+    // The places the ring's level script gives them (its CAM lines), each with its movement. The
+    // start camera sweeps along the grid towards the start line, rising a little; the television
+    // cameras stand still.
+    const std::vector<RingCamera> cameras = {
+        {{"P01Grid", {-100.0f, -92.0f, 3.0f}, {-80.0f, -80.0f, 0.5f}, 35.0f},
+         {{-50.0f, -92.0f, 4.0f}, kSweepFrames}},
+        {{"TV01Turn", {222.0f, 0.0f, 6.0f}, {205.0f, 0.0f, 0.0f}, 35.0f}, kStill},
+        {{"TV02Back", {0.0f, 96.0f, 5.0f}, {0.0f, 80.0f, 0.0f}, 35.0f}, kStill},
+        {{"TV03Turn", {-222.0f, 0.0f, 6.0f}, {-205.0f, 0.0f, 0.0f}, 35.0f}, kStill},
     };
     Chunk edit = {0x3D3D, {}, {}};
     std::vector<uint8_t> version;
     Put32(version, 3);
     edit.children.push_back({0x3D3E, version, {}});
     edit.children.push_back({0x0100, Floats({1.0f}), {}});
-    for (const Camera &c : cameras) {
-        edit.children.push_back(CameraChunk(c));
+    for (const RingCamera &c : cameras) {
+        edit.children.push_back(CameraChunk(c.camera));
     }
     Chunk keyframes = {0xB000, {}, {}};
-    // The start camera sweeps along the grid towards the start line, rising a little.
-    keyframes.children.push_back(CameraNode(cameras[0].name, 0,
-                                            {{0, cameras[0].position}, {kSweepFrames - 1, {-50.0f, -92.0f, 4.0f}}}));
-    for (size_t i = 1; i < cameras.size(); i++) {
-        keyframes.children.push_back(CameraNode(cameras[i].name, uint16_t(i), {}));
+    // The nodes are numbered from 0 in the order of the list. A camera that stands still has no
+    // keys.
+    for (size_t i = 0; i < cameras.size(); i++) {
+        const Camera &camera = cameras[i].camera;
+        const std::vector<Key> keys = MoveKeys(camera.position, cameras[i].move);
+        keyframes.children.push_back(CameraNode(camera.name, uint16_t(i), keys));
     }
     std::vector<uint8_t> fileversion;
     Put32(fileversion, 3);
